Building the damaged test files costs more copying than it should. The undamaged bytes grow step by step, and the cases with a wrong header count or a file cut inside a record then duplicate nearly all of them. Make this setup cheaper, with every generated file staying byte for byte the same.

Undamaged starts with a string that holds just the blank header record and appends kRecords records to it. The final size is known from the start, but the string is not told, so it probably reallocates and copies its contents along the way. Damaged then keeps the result in a const string named whole. Because whole is const, the two header-count cases copy it in full just to overwrite the four bytes at offset 0, and the cut inside a record copies everything before the cut through substr.

I reserve room for the header and all kRecords records before filling the string, and I let Damaged own one mutable string that each case changes and returns. The count cases call Le32 on it directly, and the record cut becomes a resize. Returning a local string by value lets it be moved or elided, so no second full buffer is needed there. The header cut can stay a substr, since it copies only 3 bytes. I could also avoid building the undamaged bytes for kZeroLength and kRandomBytes, but that needs a second path that computes the size separately, so I leave those two cases building them.

The random case needs the most care. The generator must keep its seed, and the length must remain the undamaged size plus file.record_size / 3, because other bytes in the header could change what the readers and writers do. Resizing the string gives that length, and the loop still overwrites every byte, so no undamaged content survives.

Take a counted file with a record_size of 1720 and kRecords equal to 3. The undamaged string has 6880 bytes. For kCountsMissingRecords the present code copies all 6880 bytes and writes 1000 into the copy, while the new code writes 1000 into the only string; the result is identical. For kCutInsideARecord both give the first 6020 bytes. The gain is small next to the file access around it, and the existing expectations on the damaged files should hold unchanged, so I see no need for a new case.

@@ -150,39 +150,38 @@
 };
 
 std::string Undamaged(const StoreFile& file) {
-  std::string bytes = Blank(file.record_size);
+  std::string bytes;
+  bytes.reserve((kRecords + 1) * file.record_size);
+  bytes.resize(file.record_size, '\0');
   if (file.counted) Le32(bytes, 0, kRecords);
   for (int number = 1; number <= kRecords; ++number) bytes += file.record(number);
   return bytes;
 }
 
 std::string Damaged(const StoreFile& file, Damage damage) {
-  const std::string whole = Undamaged(file);
+  std::string bytes = Undamaged(file);
   switch (damage) {
     case Damage::kZeroLength:
       return "";
     case Damage::kHeaderCutShort:
-      return whole.substr(0, 3);
+      return bytes.substr(0, 3);
     case Damage::kCutInsideARecord:
-      return whole.substr(0, whole.size() - file.record_size / 2);
-    case Damage::kCountsMissingRecords: {
-      std::string bytes = whole;
+      bytes.resize(bytes.size() - file.record_size / 2);
+      return bytes;
+    case Damage::kCountsMissingRecords:
       Le32(bytes, 0, file.counted ? 1000 : 0);
       return bytes;
-    }
-    case Damage::kLeavesRecordsUncounted: {
-      std::string bytes = whole;
+    case Damage::kLeavesRecordsUncounted:
       Le32(bytes, 0, 0);
       return bytes;
-    }
     case Damage::kRandomBytes: {
       std::mt19937 random(static_cast<unsigned>(file.record_size));
-      std::string bytes(whole.size() + file.record_size / 3, '\0');
+      bytes.resize(bytes.size() + file.record_size / 3);
       for (char& byte : bytes) byte = static_cast<char>(random());
       return bytes;
     }
   }
-  return whole;
+  return bytes;
 }
 
 using Params = std::tuple<std::size_t, std::size_t>;  // file, damage
